A repaint that a component asks for while the frame cache is painting it gets lost. The cache marks the whole picture as up to date once painting ends, so the next paint shows the old pixels until something else invalidates that area. Such a request should survive the paint in progress and be painted afresh by the next one, without changing which areas the current paint treats as asked for by others.

`paint()` works out `stale` as the bounds minus `validArea`, renders it, and only then sets `validArea = bounds` and clears `askedByOthers`. `invalidate()` and `invalidateAll()` record a request by shrinking `validArea` and by adding to `askedByOthers`, though `invalidate()` skips the latter while `framingRepaints` is set. If a component calls `repaint()` from inside its own paint, the request arrives during `render()`. Both records are then overwritten as soon as `render()` returns.

Take an owner of 400 by 300 with a component at (10, 10, 50, 20) that changes state while painting and asks for another repaint. Under the present lines, `invalidate()` subtracts that rectangle, and the assignment after `render()` puts it back. The next `paint()` therefore finds `stale` empty, skips `render()` and draws the old picture. If `validArea` is set to the bounds before `render()`, the subtraction holds, and the next `stale` is exactly (10, 10, 50, 20). A paint during which nobody asks for anything still ends with `validArea` equal to the bounds and `askedByOthers` empty.

`askedByOthers` needs more care, because I can't simply clear it before rendering as well. A child that composes straight into the picture reads it through `areasAskedByOthers()` during the paint, to know what must be painted afresh. It also shouldn't grow during the paint. Before a paint, everything added to it has also been taken out of `validArea`, so it lies within what is stale. A request made midway could name an area that isn't being painted at all. I therefore leave the list alone while `paintingAreas` is set, which is the case while such a child can reach the picture, and rebuild it after `render()` as the bounds minus `validArea`.

The rebuilt list doesn't distinguish who asked, so a framing repaint requested during a paint is also listed there. The alternative is `askedByOthers.subtract(validArea)` after rendering, which would keep framing requests out, but it needs requests to go on being added during the paint and so gives up the stable list. Listing too much only means that some pixels are painted afresh without need, whereas listing too little could leave old ones in place. At other scales `paintingAreas` is null and the list may still grow during the paint, but the rebuild replaces it there too. I refill it with `clear()` and `add()` rather than assigning a new list, so it can keep its storage.

A component that asks for a repaint on every paint will now be rendered again each time, which is what it asked for. A test should use a child that invalidates its area during its first paint, then paint the cache twice and check that the child is painted a second time with its new pixels. It should also check that `areasAskedByOthers()` is unchanged while the child paints, holds the child's area between the two paints, and is empty after a paint with no new request. `invalidateAll()` called during a paint deserves the same check, with the whole bounds expected.

@@ -126,10 +126,15 @@
 
     juce::RectangleList<int> stale(bounds);
     stale.subtract(validArea);
+    // Marked valid before it is painted, so that what a component asks for while it paints is taken
+    // out again and stays stale for the next paint.
+    validArea = bounds;
     if (!stale.isEmpty())
         render(stale, scale);
-    validArea = bounds;
+    // Whoever asked during the paint, the next one paints those areas afresh; usually there are none.
     askedByOthers.clear();
+    askedByOthers.add(bounds);
+    askedByOthers.subtract(validArea);
 
     g.setColour(juce::Colours::black.withAlpha(owner.getAlpha()));
     // What a window asks to be painted is what was invalidated, except after an exposure.
@@ -190,17 +195,21 @@
     grainOnlyPainted = true;
 }
 
+// While a child can compose into the picture, the areas asked for by others tell it what the current
+// paint has to do afresh, so they stay as they were when the paint began. What is asked for meanwhile
+// only leaves the valid area; paint() lists it for the next paint.
 bool GrainedFrameCache::invalidateAll()
 {
     validArea.clear();
-    askedByOthers = owner.getLocalBounds();
+    if (paintingAreas == nullptr)
+        askedByOthers = owner.getLocalBounds();
     return true;
 }
 
 bool GrainedFrameCache::invalidate(const juce::Rectangle<int>& area)
 {
     validArea.subtract(area);
-    if (!framingRepaints)
+    if (paintingAreas == nullptr && !framingRepaints)
         askedByOthers.add(area);
     return true;
 }
